The print tests say little about breakdowns that run over a page. The page-break test promises that every line is kept, but it reads only the last line and the subtotal, and only the last page's number. A trade print is tested only with breakdowns short enough for one page, so nothing shows where the next work item starts after a longer one. Please have the tests check each printed line name and page number of a long breakdown. They should also cover trades with long breakdowns: printed, with a long work item switched off, and collected for the workbook.

The test PageBreaksAfter48RecordsKeepEveryLine carries a promise in its name that its body keeps only in part. For each case it computes one position, page (c.lines - 1) / 48 and line (c.lines - 1) % 48 + 2, and compares the name there. After that it looks at the subtotal and at the number on the last page. The names of all the other lines go unread.

With c.lines at 96 the present checks read "line 96" on the second page in line 49, then the subtotal on the third page in line 2, and the number "3". A dropped line would shift the last one and be noticed. A line that is printed with the wrong name in its right place, say line 48 at the bottom of the first page, would pass. So would a wrong number on the second page.

The second gap is the trade print, where several breakdowns follow each other in one document. A breakdown that spills over a page has to push the next one to a fresh page, and that is where a page count is easily wrong. The trade tests probably use only breakdowns of a few lines, so this needs data of its own.

That data runs into a limit of Lines. It stores the names in a static vector and clears the vector at the start of each call, while the returned Line values hold plain pointers into it. If I call Lines(2, "3220") and then Lines(2, "3210"), the name pointers of the first result refer to destroyed byte arrays. This does no harm as long as each result is used up before the next call, but the shared frame holds two work items, so I want to join two results in one grid.

I therefore keep the names in a std::set that is never cleared. Its elements stay in place when others are inserted, and equal names are stored once, so the pointers of every earlier call remain valid. Turning the members of Line into QString would also work, but it would touch every table of lines in the fixture for the sake of one helper. A few hundred short strings kept for the life of the test program cost nothing worth saving.

Lines also names everything "line 1", "line 2" and so on. On a page of a trade print that does not tell which work item the line belongs to. A third parameter with the default "line " solves this, and calls with one or two arguments get the same texts as before. The trade tests pass "supply ", "drain " and "gas ", so a line on the wrong page is recognised by its name.

The reading of the pages goes into one helper, ExpectLines, because the single breakdown and the trade follow the same rule. It takes the page on which the breakdown starts and its number of lines. It expects 48 names to a page from line 2 on, then the subtotal's name, then no name down to the end of that page. The last part matters for the trade: it fails if the next work item starts directly below a subtotal. The blank records probably carry a single blank as their name, so I trim those cells before comparing.

The arithmetic deserves care at the boundaries. A breakdown of n lines has n + 1 records with its subtotal, so it takes n / 48 + 1 pages in integer division. For 47 lines that is 1 page with the subtotal in line 49. For 48 lines it is 2 pages, and the subtotal opens the second. The helper asserts that the document has enough pages before it indexes them, so a short document gives a failed assertion and no access past the end.

In the page-break test the helper replaces the look at the last line, since it reads that same cell with the same expected text. I leave the check of the subtotal's place against the table as it is, because those hand-written positions are independent of the helper's arithmetic. The page number check becomes a loop over all pages, which still includes the last one. For 96 lines the test now reads "line 1" to "line 96", the subtotal, and the numbers "1", "2" and "3".

I also add 95 and 97 lines to the table. The present cases surround the first page boundary on both sides, but the second is met only at 96. With 95 lines the subtotal fills the last line of the second page, so the document has 2 pages. With 97 lines it stands in line 3 of the third page.

For the trade I add three combinations of lengths. The first gives the supply 48 lines, the drainage 47 and the gas 3, which makes 1 + 2 + 1 + 1 = 5 pages with the summary's page. The supply's subtotal stands alone on its second page there, and the drainage must still begin on the page after it. The last combination, 96, 97 and 49 lines, needs 1 + 3 + 3 + 2 = 9 pages. After each print the shared frame should again show the drainage, whose displayed rows are its lines plus the header and the total row.

I do not compare the amounts of the subtotals in the trade tests. The first two lines from Lines carry 100 yen although they stand for headings, and the single-breakdown test already pins that the sum begins at row 3. The trade probably sums in the same way, but that would have to be checked first, and the subject here is the place of the lines.

A work item that is switched off in the summary should take no page however long it is. With 50 supply lines, 60 drainage lines switched off and 3 gas lines, I expect 1 + 2 + 1 = 4 pages, the gas on the last, and no text with "drain " anywhere. The workbook choice goes through the work dataset, so for that test I compare records. With 48, 60 and 3 lines, the supply begins at record 49, its subtotal is record 97, the drainage begins at record 145 and the gas at record 241, out of 288 records.

The workbook test keeps the pattern of the existing one, which accepts a NotBuiltError and looks at the collected records afterwards. No path is queued, so the file dialog counts as cancelled and no file is written. I make no claim about how the sheets divide a longer trade, because that belongs to the export and would need its own check. Only the tests change, so the program prints exactly what it prints today.

@@ -8,6 +8,8 @@
 #include "platform/XlsxFile.h"
 
 #include <QDateTime>
+
+#include <set>
 
 namespace {
 
@@ -60,16 +62,15 @@
         grid.SetCells(1, grid.RowCount() - 1, QString::fromUtf8(".計"));
     }
 
-    // n lines of one work item: heading, second line, items of 100 yen.
-    static std::vector<Line> Lines(int n, const char* kno = "3270") {
-        static std::vector<QByteArray> names;
-        names.clear();
-        for (int i = 1; i <= n; ++i)
-            names.push_back(QByteArray("line ") + QByteArray::number(i));
+    // n lines of one work item: heading, second line, items of 100 yen. Each is named by the given
+    // text and its number; the names stay valid, so the lines of several calls can be joined.
+    static std::vector<Line> Lines(int n, const char* kno = "3270", const char* name = "line ") {
+        static std::set<QByteArray> names;
         std::vector<Line> lines;
-        for (int i = 0; i < n; ++i)
-            lines.push_back(
-                {"11201", names[size_t(i)].constData(), "", "ｍ", "1", "100", "100", "", "", "", kno});
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray& text = *names.insert(QByteArray(name) + QByteArray::number(i)).first;
+            lines.push_back({"11201", text.constData(), "", "ｍ", "1", "100", "100", "", "", "", kno});
+        }
         return lines;
     }
 
@@ -77,6 +78,23 @@
         const auto& docs = services().printer.Previewed();
         EXPECT_FALSE(docs.empty());
         return index < 0 ? docs.back() : docs[size_t(index)];
+    }
+
+    // Expects n lines made by Lines from the top of the page (0-based) on, 48 to a page, the
+    // subtotal right after them and no name below it on its page.
+    static void ExpectLines(const PrintDocument& doc, int page, int n, const char* name = "line ") {
+        const int pages = n / 48 + 1;
+        ASSERT_GE(doc.PageCount(), page + pages) << n << " lines of " << name;
+        for (int i = 0; i < pages * 48; ++i) {
+            QString expected;
+            if (i < n)
+                expected = QString::fromUtf8(name) + QString::number(i + 1);
+            else if (i == n)
+                expected = QString::fromUtf8("          計");
+            QString text = TextAt(doc.Pages()[size_t(page + i / 48)], XMei, Bottom(i % 48 + 2));
+            if (i > n) text = text.trimmed(); // a blank record's name is a blank
+            EXPECT_EQ(text, expected) << n << " lines of " << name << "record " << i + 1;
+        }
     }
 
     // Field texts of a work record (1-based), "|"-joined: code, kno, mei, siyo, tai, kin.
@@ -209,7 +227,9 @@
         {47, 1, 0, 49},
         {48, 2, 1, 2}, // a page filled exactly keeps its last line; the subtotal opens the next
         {49, 2, 1, 3},
+        {95, 2, 1, 49}, // the same at the end of the second page
         {96, 3, 2, 2},
+        {97, 3, 2, 3},
     };
     for (const auto& c : cases) {
         Fill(grid, Lines(c.lines));
@@ -217,13 +237,14 @@
         const PrintDocument& doc = Printed();
         ASSERT_EQ(doc.PageCount(), c.pages) << c.lines;
         EXPECT_EQ(dm1().cdsWork.RecordCount(), c.pages * 48) << c.lines;
-        const auto& last = doc.Pages()[size_t((c.lines - 1) / 48)];
-        EXPECT_EQ(TextAt(last, XMei, Bottom((c.lines - 1) % 48 + 2)), QStringLiteral("line %1").arg(c.lines));
+        ExpectLines(doc, 0, c.lines);
         const auto& page = doc.Pages()[size_t(c.subtotalPage)];
         EXPECT_EQ(TextAt(page, XMei, Bottom(c.subtotalLine)), QString::fromUtf8("          計")) << c.lines;
         // Items from row 3 on make the subtotal.
         EXPECT_EQ(TextAt(page, XKin, Bottom(c.subtotalLine)), FormatFloat("#,###", (c.lines - 2) * 100));
-        EXPECT_EQ(doc.Pages().back().ops.back().text, QString::number(c.pages));
+        // Every page ends with its number.
+        for (int p = 0; p < c.pages; ++p)
+            EXPECT_EQ(doc.Pages()[size_t(p)].ops.back().text, QString::number(p + 1)) << c.lines;
     }
 }
 
@@ -296,6 +317,17 @@
         dm1().RefilterFrame(fm1().FrameMu304, 304, 0);
     }
 
+    // Gives the work items 321 (supply), 322 (drainage) and 331 (gas) breakdowns of so many lines,
+    // each named after its work item; the shared frame shows the drainage again.
+    void FillBreakdowns(int supply, int drainage, int gasLines) {
+        std::vector<Line> shared = Lines(drainage, "3220", "drain ");
+        const std::vector<Line> supplyLines = Lines(supply, "3210", "supply ");
+        shared.insert(shared.end(), supplyLines.begin(), supplyLines.end());
+        Fill(fm1().FrameMu304.tmsCGridMu, shared);
+        Fill(*gas, Lines(gasLines, "3310", "gas "));
+        dm1().RefilterFrame(fm1().FrameMu304, 304, 0);
+    }
+
     StringGrid* gas = nullptr;
 };
 
@@ -342,6 +374,37 @@
     EXPECT_EQ(gas->Filter().Condition(TFrameMu::ColKno), "");
 }
 
+// A breakdown longer than a page runs on over the next pages, and the work item after it still
+// starts at the top of a page.
+TEST_F(PrintTrade, AWorkItemAfterALongBreakdownStartsOnItsOwnPage) {
+    const struct {
+        int supply, drainage, gas;
+        int pages; // the summary's page and those of the breakdowns
+    } cases[] = {
+        {48, 47, 3, 5}, // the supply's subtotal stands alone on its second page
+        {47, 60, 48, 6},
+        {96, 97, 49, 9},
+    };
+    for (const auto& c : cases) {
+        FillBreakdowns(c.supply, c.drainage, c.gas);
+        dm1().PrintBreakdown(fm1().MOGrid30, 4);
+        const PrintDocument& doc = Printed();
+        ASSERT_EQ(doc.PageCount(), c.pages) << c.supply;
+        EXPECT_EQ(dm1().cdsWork.RecordCount(), c.pages * 48) << c.supply;
+        int page = 1;
+        ExpectLines(doc, page, c.supply, "supply ");
+        page += c.supply / 48 + 1;
+        ExpectLines(doc, page, c.drainage, "drain ");
+        page += c.drainage / 48 + 1;
+        ExpectLines(doc, page, c.gas, "gas ");
+
+        // The shared frame shows the whole drainage again.
+        StringGrid& shared = fm1().FrameMu304.tmsCGridMu;
+        EXPECT_EQ(shared.RowCount(), c.drainage + 2);
+        EXPECT_EQ(shared.Cells(2, 1), "drain 1");
+    }
+}
+
 TEST_F(PrintTrade, ThePrintButtonOfTheTradePageOffersBreakdownsAndSummary) {
     services().messages.QueueAnswer(ModalResult::OK); // "衛生明細印刷"
     fm1().ShBtn502Click(fm1().ShBtn302);
@@ -355,6 +418,18 @@
     EXPECT_EQ(services().messages.Shown().size(), 2u); // the two questions only
 }
 
+TEST_F(PrintTrade, ALongBreakdownThatIsSwitchedOffTakesNoPage) {
+    FillBreakdowns(50, 60, 3);
+    fm1().MOGrid30.SetCells(1, 4, "N"); // the drainage
+    dm1().PrintBreakdown(fm1().MOGrid30, 4);
+    const PrintDocument& doc = Printed();
+    ASSERT_EQ(doc.PageCount(), 4);
+    ExpectLines(doc, 1, 50, "supply ");
+    ExpectLines(doc, 3, 3, "gas ");
+    for (const PrintDocument::Page& page : doc.Pages())
+        EXPECT_TRUE(printedpages::Texts(page).filter(QString::fromUtf8("drain ")).isEmpty());
+}
+
 TEST_F(PrintTrade, WithoutSwitchedOnItemsOnlyTheSummaryPrints) {
     for (int row = 3; row <= 8; ++row)
         fm1().MOGrid30.SetCells(1, row, "N");
@@ -375,6 +450,23 @@
     EXPECT_TRUE(services().printer.Previewed().empty());
     EXPECT_EQ(fm1().FrameMu304.tmsCGridMu.Filter().Condition(TFrameMu::ColKno),
               TDM1::KnoFilterText(322, false));
+}
+
+TEST_F(PrintTrade, TheWorkbookChoiceCollectsLongBreakdownsPageByPage) {
+    FillBreakdowns(48, 60, 3);
+    try {
+        dm1().PrintBreakdown(fm1().MOGrid30, 300);
+    } catch (const NotBuiltError&) {
+        // The workbook itself is written by the export.
+    }
+    EXPECT_EQ(dm1().cdsWork.RecordCount(), 6 * 48);
+    EXPECT_EQ(Record(49), QString::fromUtf8("11201|3210|supply 1||ｍ|100"));
+    EXPECT_EQ(Record(96), QString::fromUtf8("11201|3210|supply 48||ｍ|100"));
+    EXPECT_TRUE(Record(97).startsWith(QString::fromUtf8("11201|3210|          計|")));
+    EXPECT_EQ(Record(145), QString::fromUtf8("11201|3220|drain 1||ｍ|100"));
+    EXPECT_EQ(Record(204), QString::fromUtf8("11201|3220|drain 60||ｍ|100"));
+    EXPECT_EQ(Record(241), QString::fromUtf8("11201|3310|gas 1||ｍ|100"));
+    EXPECT_TRUE(services().printer.Previewed().empty());
 }
 
 // A heading and a remark longer than a master's 30 bytes, whole in the window, print whole and reach
